The path test program makes, renames and removes files and directories, but it never reads a directory back, even though it includes `dirent.h`. A fault in directory reading would go unnoticed as long as stat, rename and rmdir answer correctly.

I want the program to list its directories when they are filled, after the rename and once emptied, and to try opening a regular file and a removed directory as directories. A failure because a path is not a directory should be reported by its errno name. The new output must not depend on the file system's entry order, and existing output lines must keep their text and relative order.

The program includes `dirent.h`, yet it never calls `opendir` or `readdir`. What it knows about a directory comes from calls on single paths and from `fstat` on an open descriptor. After `rename(in("file"), in("directory/moved"))` it asks `stat` about the old name and gets ENOENT, and it then sees `rmdir` refuse the full directory. Those answers could all be right while a directory read still returned the old name, missed the new one or returned an entry twice. That gap is worth closing, because reading entries is a separate path through the system from resolving a name.

I want one helper that opens a path, reads the entries, prints them and closes the stream, with the opening, reading and closing each going through `report` so that the output looks like the rest. Calling `scandir` with `alphasort` would be shorter, but it folds opening, reading and closing into one answer, and a failure would not say which step went wrong. Separate calls suit a program whose purpose is to print what each call gave.

The raw listing is not stable enough to print directly. `readdir` returns entries in whatever order the file system keeps them, so the same three entries may come out differently on two machines. I therefore collect the names, sort them with `qsort` and `strcmp`, and only then print them. I leave out "." and "..", because POSIX does not require a directory to return them. The cost is that a missing dot entry would go unseen, which I accept in exchange for output that is the same everywhere.

The end of a directory and a read error both come back from `readdir` as NULL. I clear `errno` before each call, so that zero afterwards means the end and anything else is a failure for `report` to print. The array holds eight names of 256 bytes, which is enough for the 255-byte names Linux allows, and the largest listing here has three entries. The loop also stops at eight, so a faulty directory read that keeps returning entries gives a visibly wrong count of 8 instead of an endless run.

`report` needs one addition. Today it names ENOENT, EEXIST and ENOTEMPTY and prints "other" for any other number. Opening a regular file with `opendir` fails with ENOTDIR, so under the present chain that case would read `opendir file -1 other`, which does not tell it apart from, say, a permission failure. With ENOTDIR in the chain it reads `opendir file -1 ENOTDIR`. The three names already handled are tested first, as before, so their output stays the same.

The listings belong where the contents change. After `close(directory)` the temporary directory holds the file, the link and the subdirectory, so the new lines should be `opendir filled 0`, `readdir 3`, then `entry directory`, `entry file`, `entry link` and `closedir 0`. After the rename, the same directory should give `readdir 2` with `directory` and `link`, and the subdirectory should give `readdir 1` with `moved`. Today those two points print only the answers of `rename` and `stat`. Once the subdirectory is removed, opening it should give ENOENT, and the temporary directory should give `readdir 0`.

The helper closes its stream before it returns, so no descriptor is left on the temporary directory when `rmdir(place)` runs. It uses its path argument only for `opendir`, so passing it a result of `in` is safe. The names it prints are fixed ones such as `file` and `moved`, while the random part of the temporary directory's name stays out of the output. The opening comment should say this more exactly, because the program now does print names that it gave to entries.

The program's output grows, and the existing lines keep their text and their order among themselves. If a test compares that output with a recorded text and not with a second run of the program, the recorded text would have to gain the new lines, and that still has to be checked. A test should pin down the sorted names before and after the rename, the count of zero at the end, and the two errno names for the failed opens.

@@ -1,10 +1,12 @@
-/* Files and directories made, examined, renamed and removed in a temporary directory the
-   program makes; it prints what each call gave, never a name it chose. */
+/* Files and directories made, listed, examined, renamed and removed in a temporary directory the
+   program makes; it prints what each call gave and the names it finds there, never the temporary
+   directory's own. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +28,39 @@
     printf("%s %d\n", what, answer);
   } else {
     printf("%s -1 %s\n", what, number == ENOENT ? "ENOENT" : number == EEXIST ? "EEXIST"
-                                : number == ENOTEMPTY ? "ENOTEMPTY" : "other");
+                                : number == ENOTEMPTY ? "ENOTEMPTY" : number == ENOTDIR ? "ENOTDIR"
+                                : "other");
   }
+}
+
+static int byName(const void *left, const void *right) {
+  return strcmp(left, right);
+}
+
+/* The entries of the directory at path, without "." and "..". They are sorted, since the order
+   they are read in is the file system's own. */
+static void list(const char *what, const char *path) {
+  char names[8][256];
+  size_t count = 0;
+  DIR *stream = opendir(path);
+  report(what, stream != NULL ? 0 : -1);
+  if (stream == NULL) return;
+  /* Full names end the loop too, so a directory that never ends shows as a wrong count. */
+  while (count < sizeof names / sizeof names[0]) {
+    /* Only errno tells a failed read from the end of the directory. */
+    errno = 0;
+    const struct dirent *entry = readdir(stream);
+    if (entry == NULL) break;
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    snprintf(names[count], sizeof names[count], "%s", entry->d_name);
+    count++;
+  }
+  report("readdir", errno == 0 ? (int)count : -1);
+  qsort(names, count, sizeof names[0], byName);
+  for (size_t i = 0; i < count; i++) {
+    printf("entry %s\n", names[i]);
+  }
+  report("closedir", closedir(stream));
 }
 
 static void describe(const char *what, const struct stat *status) {
@@ -62,12 +95,18 @@
   report("fstat directory", fstat(directory, &status));
   describe("directory", &status);
   close(directory);
+  list("opendir filled", place);
+  list("opendir file", in("file"));
   report("rename", rename(in("file"), in("directory/moved")));
   report("stat old name", stat(in("file"), &status));
+  list("opendir after rename", place);
+  list("opendir directory", in("directory"));
   report("rmdir full", rmdir(in("directory")));
   report("unlink", unlink(in("directory/moved")));
   report("unlink link", unlink(in("link")));
   report("rmdir", rmdir(in("directory")));
+  list("opendir removed", in("directory"));
+  list("opendir emptied", place);
   report("rmdir place", rmdir(place));
   return 0;
 }
